A turning stream ("turn:RATE:CHANNELS:FRAMES") delivers its first and last thirds at 44,100 Hz and its middle third at RATE, but its sample times, its duration and the frame that a seek lands on are all worked out as if the whole stream ran at RATE. Whenever RATE is not 44,100, the times disagree with the formats the samples announce. Make sample times, duration and seeking follow the rate of each third, so that tests of a format change can trust them. Tone, fail, late and grow streams must keep the values they give today.

A turning stream changes its format twice. GetMediaType reports m_rate only while the position is in the middle third, and 44,100 Hz otherwise, so the samples of the outer thirds are described as 44,100 Hz data. The arithmetic that turns frames into time does not know about this. FillBuffer stamps a sample with m_next * 10000000LL / m_rate, SeekTo multiplies the requested time by m_rate, and Duration divides m_frames by m_rate. For a stream with a single rate these are right. For a turning stream they apply the middle third's rate to frames that play at another one.

The load name "turn:48000:6:9000" shows the size of the error. The thirds are 3000 frames each. The first sample holds 1024 frames at 44,100 Hz, which last 232199 units of 100 ns, but the present code ends it at 213333. Duration returns 1875000. The actual length is 680272 units for the first third, 625000 for the middle one and 680272 for the last, which makes 1985544. With a RATE below 44,100 the error goes the other way and the stream claims to be longer than it is.

Seeking has the same fault in reverse. A seek to 1000000 units, a tenth of a second, goes to frame 4800 today. At that time the first third has used 680272 units, and the remaining 319728 units at 48,000 Hz are 1534 whole frames, so the right position is frame 4534. A seek to 680272, where the middle third really begins, goes to frame 3265 today, although it should give frame 3000.

These three calculations have to agree with each other, so I do not want to correct each one where it stands. I put the conversion into two private members of the pin, TimeOf for frame to time and FrameAt for time to frame. FillBuffer, Duration and SeekTo then only call them. Both rest on RateOf, which gives the rate of a third, and on PartStart, which gives the first frame of a third. The 44,100 used by GetMediaType becomes a named constant that RateOf shares, so that the announced rate and the rate used for timing cannot drift apart.

PartStart(part) is part * m_frames / 3. For 1 and 2 this gives the same limits that Part compares against now, m_frames / 3 and 2 * m_frames / 3, and for 3 it gives m_frames. Part can therefore use it, and so can the line in FillBuffer that finds where the current third ends. That line spells out the same three limits in a nested conditional, and having them in one place matters more once the timing depends on them too. The sample sizes do not change.

Another way would be to keep a running time that grows by each sample's length. I decide against it because the time would then be a second piece of state that SeekTo has to set together with m_next, and the rounding loss of every sample would add up. Computing from the absolute frame number, as the present code does, avoids both. TimeOf rounds the length of each completed third down once, so the loss does not depend on the number of samples. The end of one sample and the start of the next are still the same call with the same frame, so they meet exactly, also where one third ends and the next begins.

For every stream that does not turn, TimeOf and FrameAt use the present formulas unchanged. I keep that as an explicit early return instead of letting the thirds add up at one rate, because three separate roundings could come out up to two units lower than one. A tone stream has to keep its exact values. A turning stream whose RATE is 44,100 can differ from today by those two units, which is acceptable since its times then follow the same rule as any other turning stream.

FrameAt picks the third by comparing the time with TimeOf(PartStart(1)) and TimeOf(PartStart(2)). A time equal to one of these belongs to the later third and has a remainder of 0, so it gives exactly that third's first frame. Times past the last frame continue at 44,100 Hz beyond m_frames, so such a seek still makes the next FillBuffer end the stream. Inside a third the conversion rounds down as it does today, so a seek to a sample's rounded start time can still land one frame before that sample.

The helpers read only values that the pin is configured with, and they take no lock. That matters because FillBuffer, SeekTo and Duration call them while holding m_positionLock, which is a plain std::mutex. The duration of a growing stream is unaffected, because the check that returns 0 stays ahead of the new call and such a stream takes the single-rate path.

A test should pin down the duration 1985544 for the name above, the end time 232199 of its first sample, and the start time 680272 of the first sample of the middle third. It should also seek to 680272 and to 1000000 and expect frames 3000 and 4534. A tone stream beside it should keep its duration of frames times 10000000 divided by the rate. It still has to be checked whether an existing test expects the old duration of a turning stream; the header describes the outer thirds as 44,100 Hz, so such an expectation would contradict the description.

@@ -30,7 +30,7 @@
   HRESULT GetMediaType(CMediaType* type) override {
     // a late stream is connected with a default format; its own is known once it is open
     bool own = (!m_late || m_opened) && (!m_turn || Part(m_next) == 1);
-    DWORD rate = own ? m_rate : 44100;
+    DWORD rate = own ? m_rate : kDefaultRate;
     int channels = own ? m_channels : 2;
     type->SetType(&MEDIATYPE_Audio);
     type->SetSubtype(&MEDIASUBTYPE_PCM);
@@ -83,7 +83,7 @@
     int channels = m_channels;
     if (m_turn) {
       // a sample holds frames of one third only, the first of a third carries its format
-      long end = Part(m_next) == 0 ? m_frames / 3 : Part(m_next) == 1 ? 2 * m_frames / 3 : m_frames;
+      long end = PartStart(Part(m_next) + 1);
       // With 4500 frames the first third ends at 1500: its samples hold 1024 and 476 frames, and
       // the next one starts the middle third.
       count = std::min(count, end - m_next);
@@ -106,9 +106,9 @@
       m_formatPending = false;
     }
     // In units of 100 ns: 1024 frames at 44,100 Hz end at 232199. Both times come from the
-    // absolute frame number, so rounding does not add up and the next sample starts where this one
-    // ends.
-    REFERENCE_TIME start = m_next * 10000000LL / m_rate, end = (m_next + count) * 10000000LL / m_rate;
+    // absolute frame number, so rounding does not add up from sample to sample and the next one
+    // starts where this one ends, also where a turning stream changes its rate.
+    REFERENCE_TIME start = TimeOf(m_next), end = TimeOf(m_next + count);
     sample->SetTime(&start, &end);
     m_next += count;
     return S_OK;
@@ -134,9 +134,10 @@
     if (ThreadExists()) Stop();
     {
       std::lock_guard<std::mutex> hold(m_positionLock);
-      // Half a second, 5,000,000 units, at 44,100 Hz is frame 22050. A position past the end makes
-      // the next FillBuffer end the stream.
-      m_next = static_cast<long>(time * m_rate / 10000000LL);
+      // Half a second, 5,000,000 units, at 44,100 Hz is frame 22050; in a turning stream the rates
+      // of the thirds up to the time count. A position past the end makes the next FillBuffer end
+      // the stream.
+      m_next = FrameAt(time);
     }
     // Ended before the thread runs again, since samples arriving during a flush are refused.
     DeliverEndFlush();
@@ -148,15 +149,42 @@
     // Follows the position, not the most ever delivered: of 10000 frames, a seek back below 5000
     // gives 0 again.
     if (m_grow && m_next < m_frames / 2) return 0;
-    return m_frames * 10000000LL / m_rate;
+    return TimeOf(m_frames);
   }
   // A late stream's duration is known once its thread opened it; asked before, it would have
   // to open the stream a second time.
   bool Opened() const { return !m_late || m_opened; }
 
 private:
+  // The rate of a late stream's connection and of a turning stream's outer thirds.
+  static constexpr DWORD kDefaultRate = 44100;
+
+  // The first frame of a third of a turning stream; of part 3, the end of the stream.
+  long PartStart(int part) const { return part * m_frames / 3; }
   // The third of a turning stream a frame is in.
-  int Part(long frame) const { return frame < m_frames / 3 ? 0 : frame < 2 * m_frames / 3 ? 1 : 2; }
+  int Part(long frame) const { return frame < PartStart(1) ? 0 : frame < PartStart(2) ? 1 : 2; }
+  // The rate a third of a turning stream is delivered at.
+  DWORD RateOf(int part) const { return part == 1 ? m_rate : kDefaultRate; }
+
+  // The time at which a frame starts, in units of 100 ns. In a turning stream the thirds before
+  // the frame count with their own rates: of "turn:48000:6:9000" the middle third starts at 680272
+  // and the last one at 1305272. Takes no lock, as its callers hold m_positionLock.
+  REFERENCE_TIME TimeOf(long frame) const {
+    if (!m_turn) return frame * 10000000LL / m_rate;
+    int part = Part(frame);
+    REFERENCE_TIME time = 0;
+    for (int before = 0; before < part; ++before)
+      time += (PartStart(before + 1) - PartStart(before)) * 10000000LL / RateOf(before);
+    return time + (frame - PartStart(part)) * 10000000LL / RateOf(part);
+  }
+  // The frame that plays at a time, rounded down. The time at which a third starts gives exactly
+  // its first frame. Takes no lock either.
+  long FrameAt(REFERENCE_TIME time) const {
+    if (!m_turn) return static_cast<long>(time * m_rate / 10000000LL);
+    int part = time < TimeOf(PartStart(1)) ? 0 : time < TimeOf(PartStart(2)) ? 1 : 2;
+    REFERENCE_TIME within = time - TimeOf(PartStart(part));
+    return PartStart(part) + static_cast<long>(within * RateOf(part) / 10000000LL);
+  }
 
   std::mutex m_positionLock;
   DWORD m_rate = 44100;
